The playlist download tests never start with files already in the playlist's subfolder. Users do download into folders they already use, so add coverage that a whole-playlist MP3 download leaves such files in place and unchanged, including one whose name contains ".ctmp".

A whole playlist goes into a subfolder named after its title, and that subfolder may well exist before the job starts, perhaps with the user's own files in it. The fixture hands every test a fresh save folder, so the playlist cases here only cover a subfolder that the job creates itself. If the job cleared out or overwrote something that was already there, these cases would not notice.

The interesting name is one that contains ".ctmp". The job marks its temporary files with ".ctmp-" and a random token, and it promises to touch no file without that marker. A user's "Song.ctmp.mp3" has the plain text but no token, so it has to survive the cleanup at the end of the job. I pair it with an ordinary "notes.txt", so that the test also covers a file with nothing special about its name. Both go into "Three Clips" before the job runs, because a file at the top of the save folder would not exercise the folder the playlist writes to.

I use the MP3 request because its result is simple: three numbered files from `expectedFiles("mp3")`. With the two user files, `savedFiles()` must then hold exactly five names. A cleanup that matched plain ".ctmp" would leave four, and the comparison would fail. The list of names alone would miss a file that was replaced by another of the same name, so the test also reads both user files back and compares their contents. `finalPaths()` must still have three entries, since the user's files are not results of the job.

A small helper in the test class creates the subfolder, writes the file and returns its path relative to `folder`, which is the form `savedFiles()` reports. The subfolder has to be created explicitly, because I don't want to rely on `writeFile` making missing parent folders. `savedFiles()` returns sorted names, so the expected list is sorted as well, and the test doesn't depend on how upper and lower case letters happen to order.

@@ -21,6 +21,14 @@
     for (const std::wstring& path : texts(WM_APP_OUTPUT_PATH))
       if (path.find(L".ctmp") == std::wstring::npos) out.push_back(path);
     return out;
+  }
+
+  // Puts a file of the user's into the playlist's subfolder; answers its path below the save folder.
+  static constexpr const char* userBytes = "the user's own";
+  std::string placeUserFile(const std::string& name) {
+    fs::create_directories(folder / "Three Clips");
+    test::writeFile(folder / "Three Clips" / name, userBytes);
+    return "Three Clips/" + name;
   }
 
   std::vector<std::string> expectedFiles(const std::string& extension) {
@@ -57,6 +65,20 @@
   for (const std::wstring& line : texts(WM_APP_LOG)) EXPECT_FALSE(startsWith(line, L"[ffmpeg]")) << line;
 }
 
+TEST_F(PlaylistDownload, FilesAlreadyInTheSubfolderStayUntouched) {
+  // ".ctmp" without a job's token is just part of the user's file name.
+  const std::vector<std::string> own = {placeUserFile("Song.ctmp.mp3"), placeUserFile("notes.txt")};
+  DownloadRequest request = audioRequest("/list.html", 0);
+  request.wholePlaylist = true;
+  ASSERT_EQ(runJob(request), 0) << logText();
+  std::vector<std::string> files = expectedFiles("mp3");
+  files.insert(files.end(), own.begin(), own.end());
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(savedFiles(), files);
+  EXPECT_EQ(finalPaths().size(), 3u);
+  for (const std::string& file : own) EXPECT_EQ(test::readFile(folder / file), userBytes) << file;
+}
+
 TEST_F(PlaylistDownload, WithoutWholePlaylistAPageIsStillDownloadedWhole) {
   // The generic extractor has no single item to pick on such a page; a direct link is one item.
   ASSERT_EQ(runJob(videoRequest("/list.html", 0)), 0) << logText();
